The protocol message tests leave part of the reader's contract unchecked. Nothing covers reading a reply's id from the first member, taking a message's size from its header alone, or reading a string member that is missing or of another type. Strings, byte strings and numbers are not checked at the sizes where CBOR switches to a longer length form. The text helper also builds wrong bytes for strings of 24 or more characters, so longer names are spelled out by hand. Please cover these cases, make the helper correct for longer strings, and keep the existing checks.

The header for these messages declares more than the tests exercise. `leading_reply_id`, `string_member` and the promise that `protocol_message_size` needs only the first `ENVELOPE_HEADER_SIZE` bytes have no direct check. They sit on the path every message takes from the pipe, so a mistake in one of them would probably show up far away, as a reply that is never matched or a stream that falls out of step.

The second gap is in the builder. `text` writes `0x60 | contents.size()` as a single byte, which is right only while the size fits in the low five bits as an immediate value, that is up to 23. From 24 on, those low bits mean something else in CBOR. A 24-character string gets the byte `0x78`, which announces that a separate length byte follows, and the helper never writes that byte.

The event test already works around this. `long_name` is "Runtime.executionContextCreated", which has 31 characters. Passed to the present `text`, it would give `0x7F`, the mark of a string of indefinite length, followed directly by the characters. The test therefore writes `0x78` and the size by hand. With a correct helper, `text(long_name)` gives `0x78`, `0x1F` and then the characters, which are exactly the bytes the test uses now.

The paused-request builder has the same kind of hand counting, although its names are short enough for the helper. It writes `0x6F` before "postDataEntries" and `0x73` before "Fetch.requestPaused". Those lengths are 15 and 19, so `text` produces the same bytes in both cases. I want the names to go through the helper, because a hand-counted prefix is easy to get wrong when somebody changes a name.

I start with one function, `head`, that writes the first bytes of any item: the kind in the upper three bits and then the number in the shortest form. Below 24 the number sits in the first byte. Above that, it follows in one, two, four or eight bytes, most significant byte first. `text`, `number` and `binary` then become one-line functions on top of `head`, and negative numbers can use it directly with kind `0x20`.

I could instead make `text` reject anything longer than 23 characters. That would stop the silent mistake, but it would leave every longer case to be spelled out by hand, and the longer cases are what I need. Building the inputs with `write_protocol_message` is also tempting. However, a reader and a writer that share the same misunderstanding would then agree with each other, so I use that only as an additional check.

The same worry applies to `head` itself, since the edge cases depend on it. I therefore spell out the two-byte forms literally in the test that reads every form. The bytes `0x19, 0x01, 0x02` must read as 258; with the bytes swapped they would read as 513, so the example also pins the byte order. The negative form `0x39, 0x01, 0x02` must read as -259, and `0x79, 0x01, 0x2C` introduces 300 characters.

For the longer forms, the interesting values lie on both sides of 24, 256 and 65536. I run each of them as a number, as a negative number, as the length of a text and as the length of a byte string. Each message is read from helper-built bytes, and the expected value is also written and read back. At 32 bits I check only the number, because a text of four gigabytes has no place in a test and lies beyond the largest message read anyway.

The size check needs a header with nothing behind it. I cut a real message down to `ENVELOPE_HEADER_SIZE` bytes and expect the full size, and I do the same inside the existing round-trip loop. A header whose length bytes are `01 02 03 04` must give 0x01020304 plus the seven header bytes, which is 16909067. An implementation that reads the length in the wrong order fails there.

A message above `MAX_PROTOCOL_MESSAGE_SIZE` deserves its own line. The header says that such a message is passed over as it arrives, and this is possible only if its size is still reported. So a length of 0x20000000 must give a size and not an empty optional. Headers with any one of the three marking bytes changed must give `std::nullopt`, because they do not begin an envelope.

For `leading_reply_id` I mirror the event test. Ids of different widths must come back both from the first member and from the whole message. One message carries the id 9 and then a key that is not a string: the id must still be read, while `read_protocol_message` discards the message. An event, a message whose id comes second, an id given as text and bytes that are no envelope must all give no id.

An id given twice needs a check as well. The event test already states that a name given twice keeps its first value, so that the quick look and the full read agree. The same agreement matters for replies: with 3 and then 4, both ways of reading must give 3. Otherwise one part of the program could settle a different call from the one another part has seen.

`string_member` promises an empty string when the member is missing or is not a string. I read one object that holds a number, a null, a byte string and a nested map, and ask for each of them as well as for an absent name. The nested map has its own `sessionId`, so the test also shows that the outer and the inner values are kept apart. I do not check what happens when the argument is not an object, because the declaration says nothing about it.

The list of discarded messages gains a map without its envelope, an envelope with another tag, and two items whose two-byte number or length swallows the end mark of the map. In the numeric case the reader takes `0x01, 0xFF` as 511 and then finds no end for the map, so the message is incomplete. The existing entries stay as they are. The existing byte literals for numbers also stay, since they serve as independent evidence beside the helper.

@@ -23,9 +23,33 @@
     return bytes({ 0xD8, 0x18, 0x5A, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size) }) + item;
 }
 
+// The first bytes of an item: its kind in the upper three bits, then its number (a value
+// or a length) in the shortest form that holds it.
+std::string head(uint8_t kind, uint64_t value)
+{
+    if (value < 24)
+        return bytes({ uint8_t(kind | value) });
+    int const form = value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFF ? 2 : 3;
+    auto result = bytes({ uint8_t(kind | (24 + form)) });
+    for (int shift = (8 << form) - 8; shift >= 0; shift -= 8)
+        result += char(uint8_t(value >> shift));
+    return result;
+}
+
+std::string number(uint64_t value)
+{
+    return head(0x00, value);
+}
+
 std::string text(std::string const& contents)
 {
-    return bytes({ uint8_t(0x60 | contents.size()) }) + contents;
+    return head(0x60, contents.size()) + contents;
+}
+
+// Bytes, under the tag the browser gives them.
+std::string binary(std::string const& contents)
+{
+    return bytes({ 0xD6 }) + head(0x40, contents.size()) + contents;
 }
 
 std::string map(std::string const& members)
@@ -50,7 +74,12 @@
         + text("flags") + bytes({ 0x9F, 0xF5, 0xF4, 0xF6, 0xF7, 0xFF })            // [true, false, null, undefined]
         + text("fixed") + bytes({ 0xA1 }) + text("k") + bytes({ 0x82, 0x01, 0x02 }) // {"k": [1, 2]}, definite lengths
     );
-    auto const message = map(text("id") + bytes({ 0x18, 0x2A }) + text("result") + result);
+    // A number or a length in two bytes, the higher one first: 258, -259, 300 characters.
+    auto const two_bytes = map(
+        text("number") + bytes({ 0x19, 0x01, 0x02 })
+        + text("negative") + bytes({ 0x39, 0x01, 0x02 })
+        + text("text") + bytes({ 0x79, 0x01, 0x2C }) + std::string(300, 'y'));
+    auto const message = map(text("id") + bytes({ 0x18, 0x2A }) + text("result") + result + text("more") + two_bytes);
 
     auto const read = read_protocol_message(message);
     ASSERT_TRUE(read.is_object());
@@ -68,6 +97,9 @@
     EXPECT_EQ(value["neg"], -3);
     EXPECT_EQ(value["flags"], Json::parse("[true, false, null, null]"));
     EXPECT_EQ(value["fixed"], Json::parse(R"({"k": [1, 2]})"));
+    EXPECT_EQ(read["more"]["number"], 258);
+    EXPECT_EQ(read["more"]["negative"], -259);
+    EXPECT_EQ(read["more"]["text"].get<std::string>(), std::string(300, 'y'));
 }
 
 TEST(ProtocolMessage, WhatItWritesReadsBackAndTakesTheBrowsersForm)
@@ -84,6 +116,7 @@
     for (auto const& value : values) {
         auto const written = write_protocol_message(value);
         EXPECT_EQ(protocol_message_size(written), written.size());
+        EXPECT_EQ(protocol_message_size(written.substr(0, ENVELOPE_HEADER_SIZE)), written.size());
         EXPECT_EQ(read_protocol_message(written), value) << to_json_text(value);
     }
 
@@ -93,6 +126,48 @@
     auto const written = write_protocol_message(wide);
     EXPECT_NE(written.find(bytes({ 0xFB, 0x42, 0x70 })), std::string::npos);
     EXPECT_EQ(read_protocol_message(written), (Json { { "big", uint64_t { 1 } << 40 }, { "low", -(int64_t { 1 } << 40) }, { "bad", "a\xEF\xBF\xBD" "b" } }));
+}
+
+TEST(ProtocolMessage, NumbersAndLengthsReadOnBothSidesOfEachLongerForm)
+{
+    for (uint64_t const edge : { uint64_t { 24 }, uint64_t { 1 } << 8, uint64_t { 1 } << 16 }) {
+        for (uint64_t const value : { edge - 1, edge }) {
+            auto const message = map(
+                text("number") + number(value)
+                + text("negative") + head(0x20, value)
+                + text("text") + text(std::string(value, 't'))
+                + text("bytes") + binary(std::string(value, 'b')));
+            Json const expected {
+                { "number", value },
+                { "negative", -1 - int64_t(value) },
+                { "text", std::string(value, 't') },
+                { "bytes", Json::binary(std::vector<uint8_t>(value, 'b')) },
+            };
+            EXPECT_TRUE(read_protocol_message(message) == expected) << value;
+            EXPECT_TRUE(read_protocol_message(write_protocol_message(expected)) == expected) << value;
+        }
+    }
+    // The step to eight bytes, which only a number can reach.
+    for (uint64_t const value : { uint64_t { 0xFFFFFFFF }, uint64_t { 1 } << 32 })
+        EXPECT_EQ(read_protocol_message(map(text("number") + number(value)))["number"], value);
+}
+
+TEST(ProtocolMessage, TheSizeOfAMessageIsReadFromItsHeaderAlone)
+{
+    auto const message = map(text("id") + number(1));
+    EXPECT_EQ(protocol_message_size(message.substr(0, ENVELOPE_HEADER_SIZE)), message.size());
+    EXPECT_EQ(protocol_message_size(bytes({ 0xD8, 0x18, 0x5A, 0x01, 0x02, 0x03, 0x04 })), ENVELOPE_HEADER_SIZE + 0x01020304);
+
+    // One too large to be read still tells its size, so that it can be passed over.
+    auto const oversized = protocol_message_size(bytes({ 0xD8, 0x18, 0x5A, 0x20, 0, 0, 0 }));
+    ASSERT_TRUE(oversized.has_value());
+    EXPECT_EQ(*oversized, ENVELOPE_HEADER_SIZE + 0x20000000);
+    EXPECT_GT(*oversized, MAX_PROTOCOL_MESSAGE_SIZE);
+
+    // Any of the three marks being another byte, it is no envelope.
+    EXPECT_EQ(protocol_message_size(bytes({ 0xD9, 0x18, 0x5A, 0, 0, 0, 1 })), std::nullopt);
+    EXPECT_EQ(protocol_message_size(bytes({ 0xD8, 0x19, 0x5A, 0, 0, 0, 1 })), std::nullopt);
+    EXPECT_EQ(protocol_message_size(bytes({ 0xD8, 0x18, 0x5B, 0, 0, 0, 1 })), std::nullopt);
 }
 
 TEST(ProtocolMessage, AMessageTheBrowserCouldNotHaveWrittenIsDiscarded)
@@ -115,6 +190,10 @@
         map(text("a") + bytes({ 0xFB, 0x7F, 0xF8, 0, 0, 0, 0, 0, 0 })),       // not a number
         map(text("a") + deep + bytes({ 0x01 })),                              // nested without end
         std::string(),
+        whole.substr(ENVELOPE_HEADER_SIZE),                                   // a map without its envelope
+        bytes({ 0xD8, 0x19 }) + whole.substr(2),                              // another tag in the envelope's place
+        map(text("a") + bytes({ 0x19, 0x01 })),                               // a number that takes in the map's end
+        map(text("a") + bytes({ 0x79, 0x01 })),                               // a length that takes in the map's end
     };
     for (auto const& message : refused)
         EXPECT_FALSE(read_protocol_message(message).is_object()) << message.size();
@@ -123,7 +202,7 @@
 TEST(ProtocolMessage, AnEventsMethodIsReadFromItsFirstMemberAlone)
 {
     std::string const long_name = "Runtime.executionContextCreated";
-    auto const with_long_name = map(text("method") + bytes({ 0x78, uint8_t(long_name.size()) }) + long_name + text("params") + map(""));
+    auto const with_long_name = map(text("method") + text(long_name) + text("params") + map(""));
     EXPECT_EQ(leading_event_method(with_long_name), long_name);
     auto const unreadable_rest = map(text("method") + text("Page.x")) .substr(0, 7 + 1 + 7 + 7) + "\x07";
     EXPECT_EQ(leading_event_method(unreadable_rest), "Page.x");
@@ -137,18 +216,58 @@
     EXPECT_EQ(leading_event_method(bytes({ 0x01, 0x02 })), std::nullopt);
 }
 
+TEST(ProtocolMessage, AReplysIdIsReadFromItsFirstMemberAlone)
+{
+    for (uint64_t const id : { 1, 23, 24, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF }) {
+        auto const reply = map(text("id") + number(id) + text("result") + map(""));
+        EXPECT_EQ(leading_reply_id(reply), id);
+        EXPECT_EQ(read_protocol_message(reply)["id"], id);
+    }
+    EXPECT_EQ(leading_reply_id(write_protocol_message(Json::parse(R"({"id":7,"result":{}})"))), 7u);
+
+    // A key that is not a string after the id: the whole is discarded, the id still read.
+    auto const unreadable_rest = map(text("id") + number(9) + bytes({ 0x07 }));
+    EXPECT_EQ(leading_reply_id(unreadable_rest), 9u);
+    EXPECT_FALSE(read_protocol_message(unreadable_rest).is_object());
+
+    // Given twice, the first id counts, here and in the whole message.
+    auto const twice = map(text("id") + number(3) + text("id") + number(4));
+    EXPECT_EQ(leading_reply_id(twice), 3u);
+    EXPECT_EQ(read_protocol_message(twice)["id"], 3);
+
+    EXPECT_EQ(leading_reply_id(map(text("method") + text("Page.x"))), std::nullopt);
+    EXPECT_EQ(leading_reply_id(map(text("method") + text("Page.x") + text("id") + number(1))), std::nullopt);
+    EXPECT_EQ(leading_reply_id(map(text("id") + text("1"))), std::nullopt);
+    EXPECT_EQ(leading_reply_id(bytes({ 0x01, 0x02 })), std::nullopt);
+}
+
 TEST(ProtocolMessage, TheTextFormOfABodyIsSkippedOnlyBesideItsBytes)
 {
     auto const paused = [](bool with_bytes) {
         auto request = text("url") + text("u") + text("postData") + text("bbb");
         if (with_bytes)
-            request += bytes({ 0x6F }) + "postDataEntries" + bytes({ 0x81 }) + map(text("bytes") + bytes({ 0xD6, 0x43 }) + "bbb");
-        return map(text("method") + bytes({ 0x73 }) + "Fetch.requestPaused" + text("params") + map(text("request") + map(request)));
+            request += text("postDataEntries") + bytes({ 0x81 }) + map(text("bytes") + binary("bbb"));
+        return map(text("method") + text("Fetch.requestPaused") + text("params") + map(text("request") + map(request)));
     };
     auto const with_bytes = read_protocol_message(paused(true));
     EXPECT_EQ(with_bytes["params"]["request"]["postData"], "");
     EXPECT_EQ(static_cast<std::vector<uint8_t> const&>(with_bytes["params"]["request"]["postDataEntries"][0]["bytes"].get_binary()), (std::vector<uint8_t> { 'b', 'b', 'b' }));
     EXPECT_EQ(read_protocol_message(paused(false))["params"]["request"]["postData"], "bbb");
+}
+
+TEST(ProtocolMessage, AStringMemberIsEmptyWhenMissingOrNotAString)
+{
+    auto const object = read_protocol_message(map(
+        text("sessionId") + text("S")
+        + text("id") + number(3)
+        + text("none") + bytes({ 0xF6 })
+        + text("data") + binary("abc")
+        + text("params") + map(text("sessionId") + text("inner"))));
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(string_member(object, "sessionId"), "S");
+    EXPECT_EQ(string_member(object["params"], "sessionId"), "inner");
+    for (char const* name : { "id", "none", "data", "params", "missing" })
+        EXPECT_EQ(string_member(object, name), "") << name;
 }
 
 TEST(ProtocolMessage, AWideMapIsReadInTimeAndKeepsTheFirstOfANameGivenTwice)
